When the server drains, connections that clients have already completed, but that the accept loop has not yet picked up, are reset as the acceptor closes. Those clients see a dropped connection, although draining is meant to be the gentle way out. A connection accepted just before the drain can also start its session afterwards and never learn that the server is draining. We want draining to take in the connections already waiting and answer them like the open ones, ending each after its next answer. Connections attempted after the drain must still be refused.

Drain closes m_acceptor straight away and then calls Drain on the sessions in m_sessions. That treats m_sessions as the full set of clients, which it is not. The operating system completes TCP handshakes on its own and keeps finished connections in the listen queue until someone accepts them. Accept takes one connection per turn of its loop, so a short burst, or a busy executor, leaves some waiting. Closing the acceptor resets those connections, although their clients have connected and may already have sent a request.

There is a second, narrower gap in Accept. An async_accept can succeed and have its completion queued on the executor while Drain runs first. The coroutine then resumes with a good socket, builds an HttpSession and enters it in m_sessions after Drain has finished its loop. Nobody calls Drain on that session, so its answers do not announce the close and it can stay open for further requests.

For the queue, I let Drain empty it before closing. The acceptor goes into non-blocking mode, and accept(ec) is called until it reports an error, which is would_block once nothing is waiting. Each socket becomes a session in m_sessions, and the existing loop below then marks it as draining along with the others. Leaving this work to the coroutine would mean keeping the acceptor open after Drain returns, and HttpServer promises that new connections are refused from then on. A synchronous sweep keeps that promise. The async_accept that is still pending does not get in the way: it finds nothing, and the close aborts it as before.

The error checks matter here. If non_blocking fails, an accept on an empty queue would block the executor, so the loop does not start when ec is set. This also covers a second call to Drain, or a call without a successful Listen: the acceptor is not open, the sweep is skipped and the rest proceeds. If the process is out of descriptors, accept fails at once and the remaining queued connections are reset, as they are today. The loop is also bounded by max_listen_connections, the same backlog constant that asio offers for listening, so a stream of new arrivals cannot normally hold Drain up indefinitely.

Both places now have to register and start a session, and I do not want two copies of the completion that removes the entry. A private member function would need a declaration in the header, so I use a free function, RunSession, in an unnamed namespace. It receives a shared_ptr to the map that shares ownership with the server, and the completion keeps only a weak_ptr made from it. Locking that pointer succeeds exactly while the server lives, which is the guarantee that weakSelf gives now. Keys still come from ++m_nextSession, so they are still not reused.

For the late completion, Accept checks m_acceptor.is_open() after building the session and calls session->Drain() if the acceptor is closed. Stop closes the acceptor too, so a socket that arrives this way after Stop also ends after its next answer, where today it may serve several. That is closer to what Stop intends, and I see no reason to tell the two cases apart here.

Take a server with m_nextSession at 7 and three connections in the listen queue when Drain is called. Today m_sessions gains nothing and the three clients are reset. With the sweep they get keys 8, 9 and 10, are marked as draining, and each receives an answer that says the connection closes. A queued client that never sends a request is now an idle session, so a later CloseIdle, which the service already calls, ends it.

A test should connect a few clients while the server's executor is not running, call Drain, then run the executor and expect each client to get its answer with "Connection: close". It should also check that a connection attempted after Drain is refused, and that SessionCount returns to zero once the answers are out. A second call to Drain should return without blocking.

@@ -2,7 +2,8 @@
  * Accepts connections and runs a coroutine for each, with weak references to the sessions in
  * m_sessions. Listen must succeed before Start, since Accept loops only while the acceptor is
  * open. A session is kept alive by its own coroutine, whose completion removes the map entry;
- * Stop, Drain and CloseIdle reach the sessions through that map.
+ * Stop, Drain and CloseIdle reach the sessions through that map. Drain first turns the
+ * connections still waiting in the listen queue into sessions, so that they are answered too.
  */
 #include "service/http/HttpServer.h"
 
@@ -15,6 +16,26 @@
 namespace service::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using SessionMap = std::unordered_map<std::uint64_t, std::weak_ptr<HttpSession>>;
+
+// Enters the session in the map and runs it. The map pointer shares ownership with the server.
+// Keys must not be reused, so that a completion cannot erase another session's entry.
+void RunSession(const asio::any_io_executor& executor, const std::shared_ptr<SessionMap>& sessions,
+                std::uint64_t key, const std::shared_ptr<HttpSession>& session) {
+    sessions->emplace(key, session);
+    // The first lambda holds the session while Run is under way; the completion holds the
+    // server weakly and does nothing once it is gone.
+    asio::co_spawn(
+        executor, [session]() { return session->Run(); },
+        [weak = std::weak_ptr<SessionMap>(sessions), key](std::exception_ptr) {
+            if (auto map = weak.lock()) map->erase(key);
+        });
+}
+
+}  // namespace
 
 HttpServer::HttpServer(asio::any_io_executor executor, Handler handler, HttpLimits limits)
     : m_executor(std::move(executor)),
@@ -62,6 +83,18 @@
 
 void HttpServer::Drain() {
     boost::system::error_code ec;
+    // Closing resets the connections still in the listen queue, so they become sessions first
+    // and are told to drain with the rest below. Without non-blocking mode accept could hang.
+    m_acceptor.non_blocking(true, ec);
+    for (int left = asio::socket_base::max_listen_connections; !ec && left > 0; --left) {
+        auto socket = m_acceptor.accept(ec);
+        if (ec) break;
+        boost::system::error_code ignored;
+        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        auto session = std::make_shared<HttpSession>(std::move(socket), m_handler, m_limits);
+        RunSession(m_executor, std::shared_ptr<SessionMap>(shared_from_this(), &m_sessions),
+                   ++m_nextSession, session);
+    }
     // Closing also aborts the pending accept, which ends the loop in Accept.
     m_acceptor.close(ec);
     for (auto& [key, weak] : m_sessions) {
@@ -90,16 +123,11 @@
         }
         socket.set_option(asio::ip::tcp::no_delay(true), ec);
         auto session = std::make_shared<HttpSession>(std::move(socket), m_handler, m_limits);
-        // Keys are not reused, so a completion cannot erase another session's entry.
-        std::uint64_t key = ++m_nextSession;
-        m_sessions.emplace(key, session);
-        // The first lambda holds the session while Run is under way; the completion holds the
-        // server weakly and does nothing once it is gone.
-        asio::co_spawn(
-            m_executor, [session]() { return session->Run(); },
-            [weakSelf = weak_from_this(), key](std::exception_ptr) {
-                if (auto server = weakSelf.lock()) server->m_sessions.erase(key);
-            });
+        // The acceptor may have been closed between the accept and this resumption, too late for
+        // Drain to find the session in the map.
+        if (!m_acceptor.is_open()) session->Drain();
+        RunSession(m_executor, std::shared_ptr<SessionMap>(self, &m_sessions), ++m_nextSession,
+                   session);
     }
 }
 
